A save through the file-based secret store can answer success although the item is not safely kept. `update` and `add` accept more data than `copyMatching` will read back, so an oversized update replaces good records with unreadable ones. Folders created for a new item may disappear in a crash, and two processes adding the same item can both be told that they created it.

Oversized data should fail and leave the old item alone. New folders should be durable wherever their parent is readable. On file systems with hard links, a late `add` should fail as already existing. These records hold pairings, so silent loss is costly.

The store already takes care over the content of a file: `write` fills a temporary file, calls `fsync` on it, renames it and then calls `fsync` on the folder. I still find three ways in which `write` can answer success while the item is unreadable, not durable or already overwritten. They belong together, because a caller that gets success has no reason to keep its own copy or to try again.

The first is size. `copyMatching` returns `fail(path, EFBIG)` when `st.st_size > maxItemSize`, and `maxItemSize` is 4 * 1024 * 1024, which is 4194304 bytes. `write` goes from the existence check straight to the temporary file without comparing `data.size()` with anything. With 4194305 bytes, an `update` today fills the temporary file, renames it over the good item and answers success, and the next `copyMatching` fails with `EFBIG`. The old records are gone by then.

With the same check in `write`, those 4194305 bytes give `fail(path, EFBIG)` before a temporary file exists, and the old item is untouched. Exactly 4194304 bytes still pass, because the comparison is a strict greater-than on both sides. I place the check after the existence check rather than at the top of `write`. An `update` of a missing item therefore keeps answering `itemNotFound` whatever the size of the data, which matters to a caller that falls back to `add` on that status. The price is that an oversized `add` may create an empty folder, which is harmless.

The second is the folder. When `create` is set, `openFolder` calls `mkdir` for each part of the path and syncs none of the parents. The later `fsync(dir.get())` covers the entries inside the secrets folder, but the entry of that folder itself lives in its parent, and POSIX does not promise that syncing a directory also persists its own name. After a power cut the complete file could sit in a folder that no path leads to.

Take the folder "/a/b/c" where only "/a" exists. Today `mkdir` fails harmlessly for "/a", makes "/a/b" and "/a/b/c", and syncs neither "/a" nor "/a/b". In the new `makeFolders`, making "/a/b" is followed by an `fsync` of "/a", and making "/a/b/c" by an `fsync` of "/a/b". Folders that exist already cost nothing extra, since only a successful `mkdir` leads to a sync.

Errors need some care here. Today the `mkdir` errors of the parts on the way are ignored, and only the last part reports anything but `EEXIST`. I keep that rule. A failed sync is different and has to be reported at once, for any part. If the new folder simply stayed after a failed sync, the next `add` would get `EEXIST` from `mkdir`, skip the sync and answer success. So `makeFolders` removes the folder it has just made, and the next call makes and syncs it again. If another process has put something into the folder meanwhile, `rmdir` fails and the folder stays, which is the right outcome.

One case stays lenient. A parent can permit writing and searching but not reading, and then `mkdir` works while opening the parent for `fsync` gives `EACCES`. Adding an item under such a parent works today, so `syncParent` treats that error as nothing to do rather than turning a working setup into a failing one. Other errors from opening or syncing the parent are returned.

The third is `add`. It looks for the name with `fstatat` and answers `EEXIST` if something is there, but the last step is a `renameat`, which silently replaces whatever has the name by then. If processes A and B both look before either has finished, A renames its file into place and gets success. B can then rename over it and get success too, provided that its temporary file is still there. A's records are lost, although `add` is meant to create an item and not to replace one.

`linkat` fits this step, because it gives the finished file a second name and fails with `EEXIST` when that name is taken, in one operation. In the same sequence B now gets `EEXIST` from `linkat` and returns the same failure that the early look would have given. `update` keeps `renameat`, since replacing is exactly its purpose. I considered a lock on the folder instead, but it would need a waiting time and an answer for file systems without working locks. A separate lock file would also leave an extra entry among the secrets. `renameat2` with its no-replace flag would do the job as well, but it is specific to Linux.

Some file systems have no hard links, and they report that with differing errors. For anything but `EEXIST`, `takeFreeName` therefore goes on to the rename that is used today. A real obstacle, such as a temporary file that has vanished, makes the rename fail too and is reported from there. On such a file system `add` relies on the early look alone, as it does now.

After a successful `linkat` the file has two names, and the temporary one must go. Together with the failure exits, that makes several places where cleanup matters, and the `discard` lambda covers only failures. I move the temporary file into a small class, `TemporaryFile`, whose destructor unlinks the temporary name if it still owns one. The eight attempts, the `fchmod` to 0600 and the order of write, sync and close move there unchanged. Its calls return an errno value, so the cause is saved before the destructor's `unlinkat` can overwrite `errno`.

Two details of lifetime need attention. The `m_stopBeforeRename` branch imitates a crash and must leave the file in place, so it calls `keep()` first. The `TemporaryFile` is declared after `dir`, so it is destroyed while the folder descriptor is still open. A real crash between `linkat` and `unlinkat` leaves one file under both names. The leftover cleanup at the end of a later completed write then removes only the temporary name, and the content of that later write stays reachable under the item's own name.

For tests, I would pin the size limit at both edges. An `add` of 4194304 bytes succeeds and reads back equal. An `update` with 4194305 bytes answers `otherFailure`, sets `lastProblem()` and leaves the earlier content readable. After a successful `add` into a folder with missing parents, the folder should hold the item's file and no temporary one. The existing interrupted-write switch should still leave its temporary file behind. Durability across a power cut and the exact interleaving of two `add` calls are hard to force in a unit test, so those rest on reading the code.

@@ -3,8 +3,9 @@
  * turn the query into a file name, open the folder through openFolder and then work relative to
  * that descriptor, so that the folder checked is the folder used. Reading checks the open file
  * before taking its content; update and add share write and differ in whether the item must exist
- * or must not. System errors and refusals go through fail or refuse, which record the reason for
- * lastProblem, while a missing item returns itemNotFound and records nothing.
+ * or must not, and so in how the finished file gets its name. Writing syncs the file, the folder
+ * and the parents of new folders. System errors and refusals go through fail or refuse, which
+ * record the reason for lastProblem, while a missing item returns itemNotFound and records nothing.
  */
 #include "FileSecretStore.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Pairing records are a few kilobytes; anything far larger is not ours.
+// Pairing records are a few kilobytes; anything far larger is not ours. Writing keeps to the same
+// limit, because a larger item could not be read back.
 constexpr qsizetype maxItemSize = 4 * 1024 * 1024;
 
 // Service and account become one file name, "SERVICE@ACCOUNT.json": only characters that
@@ -114,6 +116,86 @@
     return true;
 }
 
+// The new content of an item under a temporary name, until it gets the name of the item. The
+// destructor removes the temporary name if it is still there, unless keep was called. The calls
+// that can fail return 0 or an errno value.
+class TemporaryFile {
+public:
+    // dirFd stays the caller's and has to outlive this object.
+    TemporaryFile(int dirFd, QByteArray prefix)
+        : m_dirFd(dirFd)
+        , m_prefix(std::move(prefix)) {}
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // O_EXCL turns a clash of names into EEXIST, the one error that leads to another try with a
+    // new random suffix; after eight tries the call fails.
+    int create() {
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            const QByteArray name =
+                m_prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+            m_file.reset(::openat(m_dirFd, name.constData(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (m_file.get() >= 0) {
+                m_name = name;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    // The umask can take bits from the mode given to openat, so fchmod sets exactly 0600. The
+    // fsync has to come before the file gets its final name; otherwise a crash could leave that
+    // name on incomplete content.
+    int fill(const QByteArray &data) {
+        if (::fchmod(m_file.get(), 0600) != 0 || !writeAll(m_file.get(), data) ||
+            ::fsync(m_file.get()) != 0)
+            return errno;
+        return m_file.close() == 0 ? 0 : errno;
+    }
+
+    // Takes the name and replaces what has it.
+    int replaceItem(const QByteArray &name) {
+        if (::renameat(m_dirFd, m_name.constData(), m_dirFd, name.constData()) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
+
+    // Takes the name only if it is free: unlike a rename, a link fails with EEXIST when another
+    // process has taken the name in the meantime.
+    int takeFreeName(const QByteArray &name) {
+        if (::linkat(m_dirFd, m_name.constData(), m_dirFd, name.constData(), 0) == 0) {
+            remove();
+            return 0;
+        }
+        if (errno == EEXIST)
+            return EEXIST;
+        // File systems without hard links report this with differing errors, so any other error
+        // leads to the rename; a real obstacle makes that fail as well.
+        return replaceItem(name);
+    }
+
+    // Leaves the file under its temporary name.
+    void keep() { m_name.clear(); }
+
+private:
+    void remove() {
+        if (m_name.isEmpty())
+            return;
+        ::unlinkat(m_dirFd, m_name.constData(), 0);
+        m_name.clear();
+    }
+
+    int m_dirFd;
+    QByteArray m_prefix;
+    QByteArray m_name; // empty when there is nothing to remove
+    FileDescriptor m_file;
+};
+
 void removeStaleTemporaries(int dirFd, const QByteArray &prefix) {
     // closedir also closes the descriptor that fdopendir took over, so the scan works on a
     // duplicate and the caller's dirFd stays open. The duplicate shares its read position with
@@ -132,6 +214,47 @@
             ::unlinkat(dirFd, entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// A new folder is durable only once its entry in the parent is on disk. Returns 0 or an errno
+// value.
+int syncParent(const QByteArray &path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    QByteArray parent = path.left(slash);
+    if (slash <= 0)
+        parent = slash == 0 ? "/" : ".";
+    const FileDescriptor dir(::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A parent that may be written but not read cannot be synced; the folder is used all the same.
+    if (dir.get() < 0)
+        return errno == EACCES ? 0 : errno;
+    return ::fsync(dir.get()) == 0 ? 0 : errno;
+}
+
+// Makes the folder and the missing ones on the way, all of them private, as XDG asks for its state
+// folder. For "/a/b/c" the loop makes "/a", "/a/b" and "/a/b/c", searching from index 1 to skip
+// the root. Returns 0 or an errno value.
+int makeFolders(const QByteArray &path) {
+    qsizetype end = 0;
+    while (end < path.size()) {
+        end = path.indexOf('/', end + 1);
+        if (end == -1)
+            end = path.size();
+        const QByteArray part = path.left(end);
+        if (::mkdir(part.constData(), 0700) != 0) {
+            // Ignored on the way, as these folders may exist already; a real obstacle shows up at
+            // the last part. EEXIST says only that something has this name; the caller's open
+            // finds out whether it is a folder.
+            if (end == path.size() && errno != EEXIST)
+                return errno;
+            continue;
+        }
+        if (const int error = syncParent(part); error != 0) {
+            // Taken back, so that the next call makes and syncs it again instead of finding it.
+            ::rmdir(part.constData());
+            return error;
+        }
+    }
+    return 0;
 }
 
 // The causes that a user can act on, in the interface language; the system's words otherwise.
@@ -187,18 +310,9 @@
     const QByteArray path = QFile::encodeName(m_folder);
     if (path.isEmpty())
         return fail(m_folder, ENOENT);
-    // For "/a/b/c" the loop makes "/a" and "/a/b", searching from index 1 to skip the root. Its
-    // errors are ignored, as these folders may exist already; a real obstacle shows up in the
-    // mkdir of the last part.
     if (create) {
-        // Missing folders on the way are made private as well, as XDG asks for its state folder.
-        for (qsizetype slash = path.indexOf('/', 1); slash != -1;
-             slash = path.indexOf('/', slash + 1))
-            ::mkdir(path.left(slash).constData(), 0700);
-        // EEXIST says only that something has this name; the open below finds out whether it is a
-        // folder.
-        if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-            return fail(m_folder, errno);
+        if (const int error = makeFolders(path); error != 0)
+            return fail(m_folder, error);
     }
     FileDescriptor dir(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.get() < 0) {
@@ -251,7 +365,7 @@
     if (!ownerOnly(st))
         return refuse(path, L10n::text(u"文件必须属于本人，且只有本人可以读写（权限 0600）"_s));
     // Turns away a large file before reading it; the loop below checks again because the file may
-    // grow meanwhile. Exactly 4194304 bytes still pass both checks.
+    // grow meanwhile. Exactly 4194304 bytes still pass both checks, and the one in write.
     if (st.st_size > maxItemSize)
         return fail(path, EFBIG);
 
@@ -298,7 +412,7 @@
 
     struct stat st {};
     // Looks at the entry itself and not at a link's target, so add fails even on a dangling link
-    // of that name.
+    // of that name. An item that another process adds after this look is left to takeFreeName.
     if (::fstatat(dir.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (existing == Existing::forbidden)
             return fail(path, EEXIST);
@@ -312,42 +426,29 @@
         return SecretStatus::itemNotFound;
     }
 
+    // copyMatching would refuse a larger item, so it must not replace one that can be read.
+    if (data.size() > maxItemSize)
+        return fail(path, EFBIG);
+
     // The new content goes to a temporary file beside the old one and replaces it only once it
     // is complete on disk, so that a crash leaves either the old or the new records.
     const QByteArray prefix = tempPrefix(name);
-    QByteArray tempName;
-    FileDescriptor temp;
-    // O_EXCL turns a clash of names into EEXIST, the one error that leads to another try with a
-    // new random suffix; after eight tries the write fails.
-    for (int attempt = 0; attempt < 8 && temp.get() < 0; ++attempt) {
-        tempName = prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        temp.reset(::openat(dir.get(), tempName.constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (temp.get() < 0 && errno != EEXIST)
-            return fail(path, errno);
-    }
-    if (temp.get() < 0)
-        return fail(path, EEXIST);
-    // The error comes in as an argument, so it is read from errno before unlinkat can change it.
-    const auto discard = [&](int error) {
-        ::unlinkat(dir.get(), tempName.constData(), 0);
+    TemporaryFile temp(dir.get(), prefix);
+    int error = temp.create();
+    if (error == 0)
+        error = temp.fill(data);
+    if (error != 0)
         return fail(path, error);
-    };
-    // The umask can take bits from the mode given to openat, so fchmod sets exactly 0600. The
-    // fsync has to come before the rename; otherwise a crash could leave the final name on
-    // incomplete content.
-    if (::fchmod(temp.get(), 0600) != 0 || !writeAll(temp.get(), data) || ::fsync(temp.get()) != 0)
-        return discard(errno);
-    if (temp.close() != 0)
-        return discard(errno);
     // Leaves the temporary file in place; the next write of this item that completes removes it.
     if (m_stopBeforeRename) {
+        temp.keep();
         m_lastProblem = path + u": stopped before rename"_s;
         return SecretStatus::otherFailure;
     }
-    if (::renameat(dir.get(), tempName.constData(), dir.get(), name.constData()) != 0)
-        return discard(errno);
-    // Syncing the folder makes the rename itself durable. A failure here is reported although the
+    error = existing == Existing::required ? temp.replaceItem(name) : temp.takeFreeName(name);
+    if (error != 0)
+        return fail(path, error);
+    // Syncing the folder makes the new name itself durable. A failure here is reported although the
     // new file is already in place.
     if (::fsync(dir.get()) != 0)
         return fail(path, errno);
